The tests for reading RFC 3339 timestamps are thin compared with what the parser promises. Parsing is checked directly on three inputs only, malformed text is checked only through the displayed age, and timestamps before 1970 are not covered. We want direct coverage of parsed seconds and nanoseconds for leap days, separators, offsets, fractions and instants before the epoch, plus further dates and times that do not exist. Ages should also be pinned for old timestamps and for offsets that shift the date. A failing parse should show which field is wrong.

parse_rfc3339 has a precise contract: it returns whole seconds since the Unix epoch plus nanoseconds from 0 to 999'999'999, or nothing when the text is not a valid date-time. The test ReadsLeapDaysAndLongFractions touches only a small part of that. It reads one leap day, one fraction with ten digits and one date-time with a space separator and a +01:00 offset. That is too little to protect the parser if somebody rewrites its calendar or offset arithmetic.

The most interesting gap is the time before 1970. There the seconds are negative, but the nanoseconds still count forward from them, because the contract does not allow a negative nanosecond value. Take "1969-12-31T23:59:59.25Z". The correct result is seconds -1 and nanoseconds 250000000. A parser that returned seconds 0 and nanoseconds -750000000 would describe the same instant and still break the contract. The three inputs in the present parse test would all pass with such a parser, since none of them lies before the epoch.

With the new table, that same input is compared field by field, so the wrong form fails on both seconds and nanoseconds. I also include "1969-12-31T23:59:59Z", which must give -1 and 0, so that a failure in the whole seconds can be told apart from a failure in the fraction. A third row, "1970-01-01T00:00:00.5+00:30", reaches the negative range only through its offset and must give -1800 and 500000000.

Offsets deserve direct rows as well. "2024-03-01T01:00:00+02:00" is 23:00 UTC on the leap day, which is 1709164800 plus 82800, so 1709247600. The present parse test checks the leap day at midnight UTC and a one-hour offset on the epoch, but it never combines an offset with a month boundary. I add the opposite direction too: "2023-12-31T23:30:00-01:00" falls into the new year and must give 1704069000.

I turn the parse test into a table because the file already has that shape for ages: an array of cases, a SCOPED_TRACE with the timestamp, and one comparison per row. A ParseCase next to AgeCase keeps the two alike. The alternative is a longer run of single EXPECT_EQ lines against whole UtcInstant values. That is shorter per case, but UtcInstant has no printer in its header, so GoogleTest would probably show a failing value as raw bytes.

For that reason the loop compares seconds and nanoseconds separately. Before that it checks that a value exists. I use EXPECT_TRUE followed by a continue rather than ASSERT_TRUE, because an assertion would leave the test at the first row that does not parse and hide the remaining rows. The three inputs that are checked today stay in the table with the same expected values, so no existing check is lost.

Rejection is the other half of the contract. The loop over the bad strings checks only that format_age_at answers "unknown age". That is what a user sees, but it says nothing directly about the parser, and a fault in the parser could be masked if the age code did some checking of its own. Adding one expectation on parse_rfc3339 in the same loop covers both functions with the same inputs. A second list of malformed strings would only invite the two lists to drift apart.

The list itself also lacks some dates that do not exist. It has 30 February and 29 February 2023, but a leap-year rule that only tests divisibility by four passes both of those rows. "1900-02-29T12:00:00Z" fails such a rule, and "2000-02-29T00:00:00Z" in the parse table guards the other side, where the year is divisible by 400. I add 31 April, month 13, month 0 and day 0 too, along with second 61 beside the existing hour 24 and minute 60.

I deliberately leave second 60 out. RFC 3339 permits it for leap seconds, whereas the header comment speaks only of dates and times that do not exist, so either answer could be defended. A test that fixed one of them would be making a decision, not recording one. Second 61 is invalid under both readings, so it is safe to expect a rejection there.

On the age side, the large values stop at 400 days in the rows around that case. The epoch is 19889 days before 15 June 2024, so with the fixed noon the timestamp "1970-01-01T00:00:00Z" must read "19889d 12h ago". Six hours earlier, "1969-12-31T18:00:00Z" must read "19889d 18h ago". The two rows together show that crossing zero seconds does not disturb the age.

Truncation before the epoch gets its own small test with the epoch itself as "now". "1969-12-31T23:59:00.5Z" is 59.5 seconds old and must give "0m ago", while "1969-12-31T23:58:59.5Z" is 60.5 seconds old and must give "1m ago". If the fraction were applied in the wrong direction, the first case would become 60.5 seconds and print "1m ago". One future time, 60.5 seconds ahead, confirms "-1m ago" from the same starting point.

The offset test for ages uses only whole hours so far, and its local dates equal the UTC date. I add +05:30, plus +14:00 and -12:00 with local dates one day ahead and one day behind. For example, "2024-06-16T01:00:00+14:00" is 11:00 UTC on 15 June, so its age is "1h 0m ago". The expected values come from the header contracts and calendar arithmetic. If one of them fails, the parser or the age code should be examined before the expectation is touched.

@@ -23,6 +23,11 @@
   std::string_view expected;
 };
 
+struct ParseCase {
+  std::string_view timestamp;
+  UtcInstant expected;
+};
+
 TEST(FormatAge, TruncatesToTheLargestTwoUnits) {
   const AgeCase cases[] = {
       {"2024-06-15T12:00:00Z", "0m ago"},
@@ -34,6 +39,8 @@
       {"2024-06-14T12:00:00Z", "1d 0h ago"},    // 24 h
       {"2024-06-14T09:30:00Z", "1d 2h ago"},    // 26 h 30 min
       {"2023-05-12T00:00:00Z", "400d 12h ago"},
+      {"1970-01-01T00:00:00Z", "19889d 12h ago"},    // the epoch itself
+      {"1969-12-31T18:00:00Z", "19889d 18h ago"},    // before the epoch
       {"2024-06-15T11:59:00.000000001Z", "0m ago"},  // a hair under a minute
   };
   for (const auto& c : cases) {
@@ -46,6 +53,10 @@
   EXPECT_EQ(format_age_at("2024-06-15T13:00:00+02:00", kNow), "1h 0m ago");
   EXPECT_EQ(format_age_at("2024-06-15T06:30:00-05:00", kNow), "30m ago");
   EXPECT_EQ(format_age_at("2024-06-15t11:00:00z", kNow), "1h 0m ago");
+  // An offset with minutes, then local dates a day ahead of and a day behind the UTC date.
+  EXPECT_EQ(format_age_at("2024-06-15T17:15:00+05:30", kNow), "15m ago");
+  EXPECT_EQ(format_age_at("2024-06-16T01:00:00+14:00", kNow), "1h 0m ago");
+  EXPECT_EQ(format_age_at("2024-06-14T23:45:00-12:00", kNow), "15m ago");
 }
 
 TEST(FormatAge, TruncatesSubSecondDifferencesTowardZero) {
@@ -55,6 +66,14 @@
   // -60.5 s is -60 s; -59.5 s is -59 s.
   EXPECT_EQ(format_age_at("2024-06-15T12:01:00.5Z", kNow), "-1m ago");
   EXPECT_EQ(format_age_at("2024-06-15T12:00:59.5Z", kNow), "0m ago");
+}
+
+TEST(FormatAge, TruncatesTheSameWayAroundTheEpoch) {
+  // Before 1970 the whole seconds are negative, but the fraction still counts forward.
+  constexpr Clock::time_point epoch{};
+  EXPECT_EQ(format_age_at("1969-12-31T23:59:00.5Z", epoch), "0m ago");   // 59.5 s
+  EXPECT_EQ(format_age_at("1969-12-31T23:58:59.5Z", epoch), "1m ago");   // 60.5 s
+  EXPECT_EQ(format_age_at("1970-01-01T00:01:00.5Z", epoch), "-1m ago");  // -60.5 s
 }
 
 TEST(FormatAge, FutureTimesGiveNegativeMinutes) {
@@ -74,8 +93,14 @@
       "2024-6-15T12:00:00Z",        // short month
       "2024-02-30T12:00:00Z",       // no such day
       "2023-02-29T12:00:00Z",       // not a leap year
+      "1900-02-29T12:00:00Z",       // a century year that is not a leap year
+      "2024-04-31T12:00:00Z",       // April has 30 days
+      "2024-06-00T12:00:00Z",       // day zero
+      "2024-00-15T12:00:00Z",       // month zero
+      "2024-13-15T12:00:00Z",       // no such month
       "2024-06-15T24:00:00Z",       // no such hour
       "2024-06-15T12:60:00Z",       // no such minute
+      "2024-06-15T12:00:61Z",       // no such second
       "2024-06-15T12:00:00.Z",      // fraction without digits
       "2024-06-15T12:00:00+0200",   // offset without colon
       "2024-06-15T12:00:00+24:00",  // offset out of range
@@ -84,16 +109,39 @@
   };
   for (const auto text : bad) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rfc3339(text).has_value());
     EXPECT_EQ(format_age_at(text, kNow), "unknown age");
   }
 }
 
-TEST(ParseRfc3339, ReadsLeapDaysAndLongFractions) {
-  const auto leap = parse_rfc3339("2024-02-29T00:00:00Z");
-  ASSERT_TRUE(leap.has_value());
-  EXPECT_EQ(leap->seconds, 1709164800);
-  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:01.1234567899Z"), (UtcInstant{1, 123456789}));
-  EXPECT_EQ(parse_rfc3339("1970-01-01 01:00:00+01:00"), (UtcInstant{0, 0}));
+TEST(ParseRfc3339, ReadsSecondsAndNanoseconds) {
+  const ParseCase cases[] = {
+      // Leap days, one of them in a century year.
+      {"2024-02-29T00:00:00Z", {1709164800, 0}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      // The other spellings of "T" and "Z".
+      {"1970-01-01 01:00:00+01:00", {0, 0}},
+      {"1970-01-01t00:00:01z", {1, 0}},
+      // Offsets that move the instant into another month or year.
+      {"2024-03-01T01:00:00+02:00", {1709247600, 0}},
+      {"2023-12-31T23:30:00-01:00", {1704069000, 0}},
+      // Fractions: padded to nanoseconds, further digits dropped.
+      {"1970-01-01T00:00:01.5Z", {1, 500000000}},
+      {"1970-01-01T00:00:01.000000001Z", {1, 1}},
+      {"1970-01-01T00:00:01.1234567899Z", {1, 123456789}},
+      // Before the epoch the nanoseconds still count forward from the whole second.
+      {"1969-12-31T23:59:59Z", {-1, 0}},
+      {"1969-12-31T23:59:59.25Z", {-1, 250000000}},
+      {"1970-01-01T00:00:00.5+00:30", {-1800, 500000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const auto actual = parse_rfc3339(c.timestamp);
+    EXPECT_TRUE(actual.has_value());
+    if (!actual) continue;
+    EXPECT_EQ(actual->seconds, c.expected.seconds);
+    EXPECT_EQ(actual->nanoseconds, c.expected.nanoseconds);
+  }
 }
 
 TEST(FormatAge, UsesTheCurrentTime) {
